When someone adds a new put operation that the batches run, the build stops until the operation is named in putStep's list. Naming it there is enough to make the build pass, even if putStep has no code for what should become the top afterwards. The new put is then silently treated as one that loads a temporary cell, and the batch goes on with wrong values. The build should also fail, with a message that says so, while a put in the list has no branch of its own for the new top. The existing puts must behave as they do today.

The static_assert at the start of putStep compares a hand-written list with the operations that sharedOf puts in Shared::Put. Its message says "a put without its branch", but what it proves is weaker. It shows that the list and the group agree, and nothing ties the list to the if chain further down. The header promises that every operation the batches run has its branch or the build fails, so this step should keep that promise.

The weak spot is the last else of that chain. Put and PutHead are tested by name, PutLoadMulVar is tested by name, and everything left over does move(_acc, temp(s.arg2)). Today the leftovers are exactly PutLoad and PutHeadLoad, so the result is right. A sixth put whose name goes into the list but gets no branch would land there as well. If it was meant to continue with the cell below, pop would not be called. _sp would stay one block too high, and the top would hold whatever temporary cell arg2 names.

A run-time assertion in the last else would be the smallest cure. However, it speaks only when a batch actually reaches the new operation, and it leaves the list and the branches as two separate things. formStep, pushStep and cellStep use if constexpr on an operation known at compile time and end in static_assert(cStepMissing<op>, ...). I want the same for the puts. Giving each put its own target in step would also provide the constant, but the comment on Shared explains that the groups exist to keep the number of jump targets small, so I keep the one shared target.

So I turn the list into the dispatch itself. A small template, SharedStep, takes the group and its operations as template arguments and keeps the sharedAre check. Its dispatch function compares the step's operation with each of them in order, and it calls a function object with the match as a std::integral_constant. The generic lambda in putStep reads that constant as op and picks its branch with if constexpr. Because the lambda is instantiated for every name in the list, a name without a branch reaches the static_assert and stops the build. This needs <type_traits>, and a fold expression over || stops at the first match.

Take a PutLoad step with arg2 equal to 1. Under the present lines it fails the test for Put and PutHead, fails the one for PutLoadMulVar, and reaches the last else, which moves temp(1) into _acc. Under the new lines dispatch matches it as the third name, and the branch that names PutLoad and PutHeadLoad makes the same move. A PutHead step with values given still moves pop() into _acc, and its name is now the second comparison.

The first half of putStep stays at run time. The head flag, the write into heads or values, and the early return of false when a head put meets no values all come before the dispatch, so a run that wants residuals alone ends where it ends now. That also marks the limit of the new check: it covers what becomes the top, while a put that is not named in head still counts as an entry. Whoever adds a put that writes a residual must extend head too.

The arithmetic for PutLoadMulVar keeps its expression, loaded[r] * _x[i[r]], so I expect the same bits. The comparisons remain plain equality tests on s.op, though their order now follows the list. dispatch is marked always_inline like the steps, but the lambda is not. Each instantiation has a single call, so the compiler probably inlines it, and a look at the timing of the batches is still worthwhile.

An ordinary test cannot pin down a build failure. Checking it means temporarily adding a batched put to the table and to the list and confirming that the compiler stops at the putStep message. What the regular tests should hold is that all five puts give the values of the stack machine, both with values and with a null values pointer, and for double as well as complex.

@@ -1,4 +1,6 @@
 #include "BatchMachine.h"
+
+#include <type_traits>
 
 #include <td/Assert.h>
 
@@ -49,6 +51,19 @@
     }
     return nShared == n;
 }
+
+// The operations of the step that group g shares. dispatch compares op with each of them and
+// calls f with the one it is, as a constant: f is made for every operation of the list, so it
+// chooses its branch at compile time and can fail the build at an operation that has none.
+template <Shared g, Op... ops> struct SharedStep
+{
+    static_assert(sharedAre(g, {ops...}), "the list of a shared step is not the operations of its group");
+
+    template <typename F> [[gnu::always_inline]] static void dispatch(Op op, F&& f)
+    {
+        static_cast<void>(((op == ops && (f(std::integral_constant<Op, ops>{}), true)) || ...));
+    }
+};
 } // namespace
 
 template <typename T> void BatchMachine<T>::run(const RowShape& shape, const RowBatch<T>& b, T* heads, T* values)
@@ -255,8 +270,7 @@
 // temporary cell, or one times a variable becomes the top.
 template <typename T> bool BatchMachine<T>::putStep(const BatchStep& s, const RowBatch<T>& b, T* heads, T* values)
 {
-    static_assert(sharedAre(Shared::Put, {Op::Put, Op::PutHead, Op::PutLoad, Op::PutHeadLoad, Op::PutLoadMulVar}),
-                  "a put without its branch in the batch machine's putStep");
+    using Puts = SharedStep<Shared::Put, Op::Put, Op::PutHead, Op::PutLoad, Op::PutHeadLoad, Op::PutLoadMulVar>;
     const bool head = s.op == Op::PutHead || s.op == Op::PutHeadLoad;
     if (head)
         each([&](td::UINT4 r) { heads[b.rows[r]] = _acc[r]; });
@@ -264,16 +278,21 @@
         each([&](td::UINT4 r) { values[b.firstEntries[r] + s.arg - 1] = _acc[r]; });
     if (head && !values)
         return false;
-    if (s.op == Op::Put || s.op == Op::PutHead)
-        move(_acc, pop());
-    else if (s.op == Op::PutLoadMulVar)
-    {
-        const T* loaded = temp(s.arg2);
-        const td::UINT4* i = index(s);
-        each([&](td::UINT4 r) { _acc[r] = loaded[r] * _x[i[r]]; });
-    }
-    else
-        move(_acc, temp(s.arg2));
+    Puts::dispatch(s.op, [&](auto operation) {
+        constexpr Op op = operation();
+        if constexpr (op == Op::Put || op == Op::PutHead)
+            move(_acc, pop());
+        else if constexpr (op == Op::PutLoad || op == Op::PutHeadLoad)
+            move(_acc, temp(s.arg2));
+        else if constexpr (op == Op::PutLoadMulVar)
+        {
+            const T* loaded = temp(s.arg2);
+            const td::UINT4* i = index(s);
+            each([&](td::UINT4 r) { _acc[r] = loaded[r] * _x[i[r]]; });
+        }
+        else
+            static_assert(cStepMissing<op>, "a put without its branch in the batch machine's putStep");
+    });
     return true;
 }
 
